In the character rendering, the row index of a traffic layout stores two 64-bit numbers for each complete line that wraps, in one contiguous array. In a narrow view of a long stream most lines wrap, so the index can rival the text in size, and growing it can mean copying all of it. It also does not match the storage that the class declares. The index should cost about one byte per complete line, however many of them wrap, and should grow without large copies. Rows, cells and positions must stay exactly as they are.

In the character rendering, the layout has to answer two questions: on which row a line starts, and which line a row belongs to. At present it answers both from m_longLines, which holds one entry per wrapping line: the line number and the running count of extra rows through that line. A line that fits in m_columns gets no entry. This works well when long lines are rare, and badly when they are common.

Both values in an entry are qint64, so a wrapping line costs 16 bytes. How many lines wrap depends on the width of the view as much as on the traffic. With a million complete lines that all wrap, the entries take 16 MB, and for lines of 20 or 30 characters that is more than half the size of the text. m_longLines is also indexed and shrunk like a vector, so appending to it during a long stream occasionally means allocating a larger array and copying every entry.

There is a second reason to act. The class declaration has m_extra, m_groupExtra, m_largeExtra, m_extraTotal and extraOf, and it has no m_longLines, extraThrough or extraBefore. The definitions here therefore do not match the class they belong to, and the declared storage is the right one to implement.

That storage is one byte per complete line, the number of rows the line takes beyond its first, plus a running count of extra rows before every kGroupLines lines, which is 256. For the same million lines this gives 1 MB of bytes and 3907 running counts of 8 bytes each, about 31 KB. m_extra is a deque, so it grows without moving the bytes it holds. m_groupExtra is a vector, but it is so small that copying it hardly matters.

The price is that a line that fits now costs a byte too, where it costs nothing today. The two schemes break even when about one line in sixteen wraps. I accept this, because a byte is small next to the line's own characters, and because the cost then follows from the number of lines and hardly changes with the width of the window. Keeping the sparse entries and only packing them tighter would still leave the size dependent on the width.

A byte cannot hold every count. At 8 columns, a line of 2040 characters needs 2039 / 8 = 254 extra rows and still fits. A line of 2041 characters needs 255, which is the value of kLargeExtra, so the byte holds that marker and the real count goes into m_largeExtra under the line number. The comparison when writing must be extra < kLargeExtra, so that a true count of 255 is also kept aside and the marker always means a lookup. extraOf hides this from the other functions.

firstRowOf has two cases. For the last line, which is not indexed, all the indexed lines lie before it, so the answer is the line number plus m_extraTotal. That also covers any line number beyond the last indexed one, for which the present binary search likewise ends up with the full count. For an indexed line it takes the group's running count and adds the extra rows of the lines between the group's start and the line. That is at most 255 small additions, which is cheap for a lookup made per row drawn or per caret move.

lineRowOf goes the other way. The present code finds a candidate line first and corrects it at the end if it reaches lastLine(). I test for the last line at the start instead, because the walk over m_extra must never reach a line that has no byte there. If the row is below the first row of the last line, then at least one complete line exists, group 0 starts at row 0, and the binary search always finds a group. The same test handles a log with no complete line: m_groupExtra is empty, lastLine() is 0 and starts at row 0, so the function returns before the search.

After the search, the walk subtracts each line's rows from the remaining row offset until the offset falls inside a line. It cannot run past the end, because the row is known to lie before the last line's first row, so some indexed line must contain it.

Take 8 columns and complete lines of 20, 3 and 40 characters, each ended by LF, followed by an empty last line. Today m_longLines gets the entries (0, 2) and (2, 6). For row 5, the second entry starts at row 2 + 2 = 4 and has 6 - 2 + 1 = 5 rows, so the result is line 2, row 1 within it. With the new index m_extra holds 2, 0 and 4, m_groupExtra holds a single 0, and m_extraTotal is 6. The last line starts at row 3 + 6 = 9, so row 5 is searched in group 0. The walk takes off 3 rows for line 0 and 1 row for line 1, which leaves line 2, row 1 within it. The answer is the same.

In indexLines, the shortcut that avoids looking at the terminator stays: only when next - start - 1 exceeds m_columns is lineEndBefore called. The separate check for length <= m_columns can go. A line of exactly 8 characters with CR LF at 8 columns passes the first test with 9 > 8, and then (8 - 1) / 8 gives 0 extra rows, which is what the skipped entry means today. The length cannot be zero there, since at least three bytes lie between the two starts and at most two of them are terminators.

The running count for a group has to be stored before its first line adds its own rows, so that push comes first in the loop body and m_extraTotal is increased last. Because the group is chosen from line + i, the absolute line number, a group that is half full after one call is simply continued by the next. This relies on indexing always continuing where it stopped, with one byte per line and no gaps, which sync() probably ensures through m_indexedLines.

rebuild() has more to reset. Besides the containers, m_extraTotal must go back to 0, or rewrapping at a new width would add the new counts to the old ones and push every later row down. I keep releasing the memory there, as the present code does with shrink_to_fit, because rebuild() also serves a log that has been cleared.

The tests compare a layout that grows with one built afresh, and that is the right shape for this too. What they should pin down is the new boundaries: lines 255, 256 and 257 with wrapping lines on both sides, appends that stop in the middle of a group, and lines that need exactly 254 and 255 extra rows. For each of these, every row's span and the round trip from position to cell and back should match a plain wrap of the text. A change of columns on a log with wrapping lines would catch a total that is not reset.

@@ -1,10 +1,11 @@
 /*
  * Maps a TrafficLog onto rows of a given column count. In hex, each byte is a three-character
  * group and each row holds a fixed number of groups, so every lookup is arithmetic. For
- * characters, each log line starts a row and wraps over further rows. Only the wrapping lines are
- * kept, in m_longLines, with the running count of extra rows through each, so row lookups are
- * binary searches. setLog and setColumns rebuild the index, and sync extends it after the log
- * grows.
+ * characters, each log line starts a row and wraps over further rows. m_extra keeps one byte per
+ * complete line, the rows it takes beyond its first, and m_groupExtra keeps the running count of
+ * extra rows before every group of kGroupLines lines. A row lookup is a binary search over those
+ * counts and a walk within one group. setLog and setColumns rebuild the index, and sync extends
+ * it after the log grows.
  */
 #include "trafficlayout.h"
 
@@ -31,8 +32,13 @@
 
 void TrafficLayout::rebuild()
 {
-    m_longLines.clear();
-    m_longLines.shrink_to_fit();
+    // The log may have been cleared, so the index gives its memory back.
+    m_extra.clear();
+    m_extra.shrink_to_fit();
+    m_groupExtra.clear();
+    m_groupExtra.shrink_to_fit();
+    m_largeExtra.clear();
+    m_extraTotal = 0;
     m_indexedLines = 0;
     sync();
 }
@@ -132,21 +138,24 @@
     return std::max(1, (m_columns + 1) / 3);
 }
 
-qint64 TrafficLayout::extraThrough(qint64 index) const
-{
-    return index < 0 ? 0 : m_longLines[size_t(index)].extraThrough;
-}
-
-qint64 TrafficLayout::extraBefore(qint64 line) const
-{
-    const auto it = std::lower_bound(m_longLines.begin(), m_longLines.end(), line,
-        [](const LongLine &entry, qint64 value) { return entry.line < value; });
-    return extraThrough(qint64(it - m_longLines.begin()) - 1);
+// The rows an indexed line takes beyond its first.
+qint64 TrafficLayout::extraOf(qint64 line) const
+{
+    const quint8 extra = m_extra[size_t(line)];
+    return extra == kLargeExtra ? m_largeExtra.at(line) : extra;
 }
 
 qint64 TrafficLayout::firstRowOf(qint64 line) const
 {
-    return line + extraBefore(line);
+    // All indexed lines lie before the last line, so their total is what to add.
+    if (line >= lastLine())
+        return line + m_extraTotal;
+    // Line 600 takes the count before line 512 and adds the extra rows of lines 512 to 599.
+    const qint64 group = line / kGroupLines;
+    qint64 row = line + m_groupExtra[size_t(group)];
+    for (qint64 i = group * kGroupLines; i < line; ++i)
+        row += extraOf(i);
+    return row;
 }
 
 qint64 TrafficLayout::rowsOf(qint64 line) const
@@ -157,52 +166,45 @@
         const qint64 length = m_log->size() - m_log->lineStart(line);
         return std::max<qint64>(1, (length + m_columns - 1) / m_columns);
     }
-    const auto it = std::lower_bound(m_longLines.begin(), m_longLines.end(), line,
-        [](const LongLine &entry, qint64 value) { return entry.line < value; });
-    if (it == m_longLines.end() || it->line != line)
-        return 1;
-    const qint64 index = it - m_longLines.begin();
-    return extraThrough(index) - extraThrough(index - 1) + 1;
+    return 1 + extraOf(line);
 }
 
 TrafficLayout::LineRow TrafficLayout::lineRowOf(qint64 row) const
 {
-    // The last long line that starts at or before the row.
-    auto firstRowOfEntry = [this](qint64 index) {
-        // A long line's first row is its line number plus all the extra rows of the long lines
-        // before it.
-        return m_longLines[size_t(index)].line + extraThrough(index - 1);
+    // The last line is not indexed. It takes all rows from its first one on.
+    const qint64 lastLineRow = firstRowOf(lastLine());
+    if (row >= lastLineRow)
+        return { lastLine(), row - lastLineRow };
+    // The last group that starts at or before the row.
+    auto firstRowOfGroup = [this](qint64 group) {
+        // A group's first row is the number of its first line plus all the extra rows before
+        // that line.
+        return group * kGroupLines + m_groupExtra[size_t(group)];
     };
     qint64 low = 0;
-    qint64 high = qint64(m_longLines.size());
+    qint64 high = qint64(m_groupExtra.size());
     while (low < high) {
         const qint64 mid = low + (high - low) / 2;
-        if (firstRowOfEntry(mid) <= row)
+        if (firstRowOfGroup(mid) <= row)
             low = mid + 1;
         else
             high = mid;
     }
-    const qint64 index = low - 1;
-    LineRow at { row, 0 };
-    if (index >= 0) {
-        const qint64 entryRow = firstRowOfEntry(index);
-        const qint64 entryRows = extraThrough(index) - extraThrough(index - 1) + 1;
-        // The row lies either inside the long line's own rows or in the one-row lines after it,
-        // each of which moves the line number on by one.
-        if (row < entryRow + entryRows)
-            at = { m_longLines[size_t(index)].line, row - entryRow };
-        else
-            at = { row - extraThrough(index), 0 };
-    }
-    if (at.line >= lastLine())
-        at = { lastLine(), row - firstRowOf(lastLine()) };
-    return at;
+    // Group 0 starts at row 0, so a group is always found.
+    const qint64 group = low - 1;
+    qint64 line = group * kGroupLines;
+    qint64 rowInLine = row - firstRowOfGroup(group);
+    // The row lies before the last line, so the walk stops at an indexed line.
+    for (qint64 rows = rowsOf(line); rowInLine >= rows; rows = rowsOf(line)) {
+        rowInLine -= rows;
+        ++line;
+    }
+    return { line, rowInLine };
 }
 
 void TrafficLayout::indexLines(qint64 first, qint64 last)
 {
     std::array<qint64, 4096> starts;
-    qint64 through = extraThrough(qint64(m_longLines.size()) - 1);
     qint64 line = first;
     while (line < last) {
         // Line starts are read in batches. Each batch's last start only closes the line before it,
@@ -212,16 +214,26 @@
         for (; i + 1 < n && line + i < last; ++i) {
             const qint64 start = starts[size_t(i)];
             const qint64 next = starts[size_t(i) + 1];
+            // A group's count covers the lines before it, so it is taken before its first line
+            // adds to the total.
+            if ((line + i) % kGroupLines == 0)
+                m_groupExtra.push_back(m_extraTotal);
+            qint64 extra = 0;
             // A line ends in one or two terminator bytes; only lines that may
             // not fit need a look at which.
-            if (next - start - 1 <= m_columns)
-                continue;
-            const qint64 length = m_log->lineEndBefore(start, next) - start;
-            if (length <= m_columns)
-                continue;
-            // A 20-byte line at 8 columns adds (20 - 1) / 8 = 2 extra rows.
-            through += (length - 1) / m_columns;
-            m_longLines.push_back({ line + i, through });
+            if (next - start - 1 > m_columns) {
+                const qint64 length = m_log->lineEndBefore(start, next) - start;
+                // A 20-byte line at 8 columns adds (20 - 1) / 8 = 2 extra rows.
+                extra = (length - 1) / m_columns;
+            }
+            // A count too large for the byte is kept in m_largeExtra under its line number.
+            if (extra < kLargeExtra) {
+                m_extra.push_back(quint8(extra));
+            } else {
+                m_extra.push_back(kLargeExtra);
+                m_largeExtra.emplace_hint(m_largeExtra.end(), line + i, extra);
+            }
+            m_extraTotal += extra;
         }
         line += i;
     }
